The prop tiles of the dungeon set are tied together only by position. A sprite name, its floor, the picture painted for it and the decision to outline it sit in four separate places that must agree on the same bare number, and the loop count must agree too. Inserting or moving one prop silently gives its neighbours the wrong picture. Please make each prop's name, floor and picture readable in one spot, and separate the free-standing objects from the pictures that fill their whole tile. Every existing tile must look exactly as it does now.

`Prop` takes an `int kind` and paints one of fourteen pictures through a switch on the literals 0 to 13. `AddDungeonTiles` supplies that number from a loop index `k`, which also selects the sprite name from `props` and the floor from `propFloors`. So the number 8 means "Throne.SPR" in the first array, `carpet` in the second and the gold and red rectangles in the switch. Nothing in the types connects these three meanings; only a comment asks the reader to keep them in step.

There is a fourth dependency at the end of `Prop`. The outline is applied unless `kind` is 2, 6, 7, 10 or 11, and the comment above that condition has to translate the numbers back into torch, chasm, lava, bars and deep water. The loop bound 14 is a fifth fact that has to be right. None of these mistakes would stop the code from compiling.

A small example shows how this fails. Suppose someone inserts a new name after "Crystal.SPR" in `props` and changes nothing else. "Torch.SPR" moves to index 3, so `Prop` receives 3 and paints the boulder under the torch's name, with an outline because 3 is not in the exclusion list. "Throne.SPR" moves to index 9 and becomes a pillar on the `tower` floor. "Barrel.SPR" moves to index 14, which the loop never reaches, so it is not handed to the art set at all.

The exclusion list also shows that `Prop` does two different jobs. Nine of the kinds are objects that stand on a floor: they need a blank canvas, an ink rim that follows their shape, and a floor that shows around them. The other five fill the whole tile, so the rim makes no sense for them. The torch even throws away its blank canvas and starts from `BlockWall`, and the chasm and the water replace theirs with the result of `ChasmTile` and `DeepWaterTile`.

I therefore split along that line first. The torch, the lava and the bars become `TorchWall`, `LavaPool` and `BarredWall`, each returning a complete canvas by value. Their painting calls keep the same coordinates, ramps, shade ranges and seeds. Since none of them needs a floor, their signatures take only the ramps, which tells the reader something that the `propFloors` entry `&cave` for the torch currently hides.

What remains in `Prop` is the nine free-standing objects, and these are selected by a scoped enumeration, `PropKind`, with names such as `Throne` and `Coffin`. Because all nine are outlined today, the condition disappears and `p.Outline(a.ink)` runs unconditionally. That rule now follows from being a prop at all, so a new object receives its rim without anybody maintaining a list of exceptions.

The two parallel arrays become one array of `PropTile`, whose entries hold the name, the floor and the kind. The throne is then the single entry `{"Throne.SPR", carpet, PropKind::Throne}`. A range-based loop walks the array, so there is no count to keep in step. If I repeat the earlier experiment and insert an entry after the crystal, the throne's entry still says `carpet` and `PropKind::Throne`, and its picture is unaffected by its place in the array.

I considered giving every object its own painting function and storing a function pointer in the table. That would also remove the numbers, but the nine painters are mostly two to four calls long, and each would need its own signature, blank canvas and return. They also share the same start and the same finish, which the switch expresses once. Keeping the switch leaves their painting code where it is and limits the change to how a picture is chosen.

I also considered keeping the integers and only naming them with constants. That would make the cases readable, but the link between array position and picture would survive, and that link is the actual weakness. A scoped enumeration has a further advantage: it does not convert from an `int`, so a loop index can no longer be passed to `Prop` by accident.

The switch gets no `default` label on purpose. With an enumeration, a compiler that has its switch warnings enabled can report an enumerator that no case handles, and a `default` would silence that. The behaviour at run time for such a kind would be the plain floor, as it is today for an unknown number, because `Outline` has no opaque pixel to work from on a blank canvas.

Chasm and deep water need some care. Today their canvases are blitted over a copy of `cave`, so a pixel they left clear would show the floor. The existing comment says that they fill the whole tile, which probably makes the blit redundant, but their painters are defined elsewhere and I prefer not to rest on that. I pass both through `OnFloor` with `cave`, the same helper the story figures use, so the composition stays what it is now. They also still receive `cave` as their floor argument.

For the three local painters I can follow the pixels directly. `LavaPool` visits all 31 by 31 positions and stores `a.fire.At(0.3f + 0.6f * n)` with seed 151. Where the noise is 0.5, both the present expression and the new one look up the ramp at 0.6. `BarredWall` fills its canvas with `a.dark[0]` first and then draws the same uprights and the same two crossbars. For the torch, the wall, the stick and the flames keep their order, so the flames still lie on top of the stick.

The order in which the tiles reach the art set does change, because the five whole-tile pictures are now put before the nine props. `ArtSet` keeps its pictures in a map keyed by lower-case name, and the fourteen names differ from each other, so the order has no effect on what is stored. The public surface is unchanged as well: the art writer calls `AddDungeonTiles(art, palette.art)` and gets the same names. The new types and functions belong in the unnamed namespace beside `Prop`, and `PropTile` holds its floor by reference, which is safe because the floors are locals of `AddDungeonTiles` that outlive the array.

A useful test would compare the bytes of all fourteen sprites before and after the change, since identical pictures are the main promise here. I would look most closely at the five that leave `Prop`, where a lost floor or an unwanted rim would show, and at the throne, the shelf and the pillar, whose floors are not `cave`. A check that every name from `DungeonTileNames` is present through `ArtSet::Has` would also catch a prop that is dropped from the table later.

@@ -229,35 +229,82 @@
   return c;
 }
 
-// Paints one prop on a canvas of its own and lays it over a copy of the floor. The kind is the
-// position in the props list of AddDungeonTiles; a kind with no case leaves the plain floor.
-Canvas Prop(const ArtRamps& a, const Canvas& floor, int kind) {
+// A burning torch on the same masonry that the stairs and doors are set in.
+Canvas TorchWall(const ArtRamps& a) {
+  Canvas c = BlockWall(a, a.stone, 10, 8, false);
+  ShadeRect(c, 14, 14, 16, 22, a.wood, 0.2f, 0.8f);
+  Flames(c, a.fire, 15, 14, 9, 4, 7);
+  return c;
+}
+
+// TileNoise repeats every 30 pixels, so pools of several tiles join without Periodic.
+Canvas LavaPool(const ArtRamps& a) {
+  Canvas c = Blank();
+  for (int y = 0; y < 31; ++y)
+    for (int x = 0; x < 31; ++x) {
+      float n = TileNoise(static_cast<float>(x), static_cast<float>(y), 151);
+      c.Set(x, y, a.fire.At(0.3f + 0.6f * n));
+    }
+  return c;
+}
+
+// Iron bars in front of the dark.
+Canvas BarredWall(const ArtRamps& a) {
+  Canvas c = Blank();
+  c.Fill(a.dark[0]);
+  // Five divides 30, so the spacing of the uprights carries on into the next tile.
+  for (int x = 2; x < 31; x += 5) ShadeRect(c, x, 0, x + 1, 30, a.steel, 0.3f, 0.9f);
+  ShadeRect(c, 0, 5, 30, 6, a.steel, 0.3f, 0.8f);
+  ShadeRect(c, 0, 24, 30, 25, a.steel, 0.3f, 0.8f);
+  return c;
+}
+
+// The objects that stand free on a floor and show it around them. A picture that fills its whole
+// tile is no prop: it has no silhouette to outline and gets a function of its own instead.
+enum class PropKind {
+  Statue,
+  Crystal,
+  Boulder,
+  Stalagmites,
+  Bookshelf,
+  Throne,
+  Pillar,
+  Coffin,
+  Barrels
+};
+
+// One prop of the tile set: the sprite name, the floor it stands on and the object. The floor is
+// only referred to, so it has to outlive the entry.
+struct PropTile {
+  const char* name;
+  const Canvas& floor;
+  PropKind kind;
+};
+
+// Paints one prop on a canvas of its own, rims it with ink and lays it over a copy of the floor.
+// The switch has no default, so that a compiler can warn about a kind that has no picture yet.
+Canvas Prop(const ArtRamps& a, const Canvas& floor, PropKind kind) {
   Canvas c = floor;
   Canvas p = Blank();
   switch (kind) {
-    case 0:  // statue
+    case PropKind::Statue:
       ShadeRect(p, 8, 22, 22, 28, a.stone, 0.2f, 0.8f);
       ShadeEllipse(p, 15, 8, 4, 4, a.stone, 0.3f, 1.0f);
       ShadePolygon(p, {{10, 12}, {20, 12}, {21, 22}, {9, 22}}, a.stone, 0.2f, 0.9f);
       break;
-    case 1:  // crystal
+    case PropKind::Crystal:
       Shard(p, a.ice, {11, 28}, {9, 6}, 3);
       Shard(p, a.purple, {17, 28}, {19, 3}, 4);
       Shard(p, a.ice, {22, 28}, {25, 14}, 2.5f);
       break;
-    case 2:  // a torch on the wall
-      p = BlockWall(a, a.stone, 10, 8, false);
-      ShadeRect(p, 14, 14, 16, 22, a.wood, 0.2f, 0.8f);
-      Flames(p, a.fire, 15, 14, 9, 4, 7);
-      break;
-    case 3:  // boulder
+    case PropKind::Boulder:
       ShadeEllipse(p, 15, 17, 12, 11, a.rock, 0.1f, 0.9f);
       break;
-    case 4:  // stalagmites
+    case PropKind::Stalagmites:
       Shard(p, a.rock, {9, 29}, {8, 7}, 4);
       Shard(p, a.rock, {19, 29}, {21, 12}, 5);
       break;
-    case 5:  // a shelf of old books
+    case PropKind::Bookshelf:
       ShadeRect(p, 3, 2, 27, 29, a.wood, 0.1f, 0.5f);
       // Three rows of books, six pixels high with two rows of shelf between them. Books are two
       // pixels wide and x / 2 alternates their colour: x = 5 gives leather, x = 7 gives red.
@@ -265,50 +312,29 @@
         for (int x = 5; x < 26; x += 2)
           ShadeRect(p, x, y, x + 1, y + 5, (x / 2) % 2 ? a.red : a.leather, 0.2f, 0.7f);
       break;
-    case 6:  // chasm
-      p = ChasmTile(a, floor);
-      break;
-    case 7:  // lava
-      for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 31; ++x)
-          p.Set(x, y,
-                a.fire.At(0.3f +
-                          0.6f * TileNoise(static_cast<float>(x), static_cast<float>(y), 151)));
-      break;
-    case 8:  // throne
+    case PropKind::Throne:
       ShadeRect(p, 8, 3, 22, 20, a.gold, 0.3f, 0.9f);
       ShadeRect(p, 10, 6, 20, 18, a.red, 0.2f, 0.7f);
       ShadeRect(p, 6, 18, 24, 28, a.gold, 0.2f, 0.8f);
       break;
-    case 9:  // pillar
+    case PropKind::Pillar:
       ShadeRect(p, 9, 0, 21, 30, a.stone, 0.15f, 1.0f);
       ShadeRect(p, 7, 0, 23, 3, a.stone, 0.3f, 0.9f);
       ShadeRect(p, 7, 27, 23, 30, a.stone, 0.2f, 0.8f);
       break;
-    case 10:  // bars
-      p.Fill(a.dark[0]);
-      for (int x = 2; x < 31; x += 5) ShadeRect(p, x, 0, x + 1, 30, a.steel, 0.3f, 0.9f);
-      ShadeRect(p, 0, 5, 30, 6, a.steel, 0.3f, 0.8f);
-      ShadeRect(p, 0, 24, 30, 25, a.steel, 0.3f, 0.8f);
-      break;
-    case 11:  // still deep water
-      p = DeepWaterTile(a, floor);
-      break;
-    case 12:  // coffin
+    case PropKind::Coffin:
       ShadePolygon(p, {{11, 2}, {19, 2}, {23, 9}, {20, 29}, {10, 29}, {7, 9}}, a.wood, 0.1f, 0.7f);
       p.Line(15, 6, 15, 16, a.gold[5]);
       p.Line(12, 9, 18, 9, a.gold[5]);
       break;
-    case 13:  // barrels
+    case PropKind::Barrels:
       ShadeEllipse(p, 10, 18, 6, 8, a.wood, 0.2f, 0.8f);
       ShadeEllipse(p, 21, 20, 6, 8, a.wood, 0.1f, 0.7f);
       p.Line(4, 14, 16, 14, a.steel[2]);
       p.Line(15, 16, 27, 16, a.steel[2]);
       break;
   }
-  // Torch, chasm, lava, bars and deep water fill the whole tile, so they have no silhouette to
-  // outline.
-  if (kind != 2 && kind != 6 && kind != 7 && kind != 10 && kind != 11) p.Outline(a.ink);
+  p.Outline(a.ink);
   c.Blit(p, 0, 0);
   return c;
 }
@@ -390,14 +416,26 @@
   put("DarkWall.SPR", BlockWall(a, a.dark, 10, 10, false));
   put("MineWall.SPR", MineWall(a));
   put("IceWall.SPR", RockWall(a.ice, 192));
-  // Entry k here, entry k of propFloors and case k of Prop belong together, and the loop count has
-  // to agree with them. Entry 8, for instance, is the throne, on carpet.
-  const char* props[] = {"Statue.SPR", "Crystal.SPR", "Torch.SPR",  "Boulder.SPR", "Stalag.SPR",
-                         "DShelf.SPR", "Chasm.SPR",   "Lava.SPR",   "Throne.SPR",  "Pillar.SPR",
-                         "Bars.SPR",   "DWater.SPR",  "Coffin.SPR", "Barrel.SPR"};
-  const Canvas* propFloors[] = {&ruins, &cave,   &cave,  &cave, &cave, &tower, &cave,
-                                &cave,  &carpet, &tower, &cave, &cave, &ruins, &cave};
-  for (int k = 0; k < 14; ++k) put(props[k], Prop(a, *propFloors[k], k));
+  put("Torch.SPR", TorchWall(a));
+  put("Lava.SPR", LavaPool(a));
+  put("Bars.SPR", BarredWall(a));
+  // The chasm and the still deep water break off from the cave floor. Laying them over it as well
+  // lets the floor show wherever their painters leave a pixel clear.
+  put("Chasm.SPR", OnFloor(cave, ChasmTile(a, cave)));
+  put("DWater.SPR", OnFloor(cave, DeepWaterTile(a, cave)));
+  // Each entry is complete in itself, so props can be added or moved freely.
+  const PropTile props[] = {
+      {"Statue.SPR", ruins, PropKind::Statue},
+      {"Crystal.SPR", cave, PropKind::Crystal},
+      {"Boulder.SPR", cave, PropKind::Boulder},
+      {"Stalag.SPR", cave, PropKind::Stalagmites},
+      {"DShelf.SPR", tower, PropKind::Bookshelf},
+      {"Throne.SPR", carpet, PropKind::Throne},
+      {"Pillar.SPR", tower, PropKind::Pillar},
+      {"Coffin.SPR", ruins, PropKind::Coffin},
+      {"Barrel.SPR", cave, PropKind::Barrels},
+  };
+  for (const PropTile& prop : props) put(prop.name, Prop(a, prop.floor, prop.kind));
   put("StairUp.SPR", Stairs(a, true));
   put("StairDn.SPR", Stairs(a, false));
   put("DoorE.SPR", Door(a, true));
